If the last keyboard is unplugged while an exchange is waiting for its reply, the caller still sits out the reply time-out and may then be told that no reply came. The wait should end as soon as the transport library reports that no keyboard is left. An attempt without a usable reply should give the no-device result when no keyboard is present, so callers can name the real cause.

`Dispatch` already learns about an unplug: a `kEventDeviceChange` event on the control tag carries the number of keyboards now present. Today it only passes that number to the event sink, so a thread waiting inside `ExchangePacket` hears nothing. When that wait runs out, `replied` is false, `retry` becomes true and `attempts` goes up, and the loop pauses and tries again. At three attempts the result is `kResultNoReply`, although the library could have said that there is nothing left to reply.

Two things are needed: waking the waiter and giving it the right result. For the wake-up I reuse `CopyReply(nullptr, 0)`, because the data path in `Dispatch` already completes an exchange with length 0 when a control event has no data. A separate "device gone" flag would need another member in `DeviceLink` and would have to be reset for each attempt. For the result, I ask `DeviceCount()` again in the branch that handles a missing, short or mismatched reply. Trusting the event alone would be wrong if a keyboard is back by then, whereas a fresh count lets the loop carry on. The check also helps when the time-out expires without any unplug event having arrived. That branch is also the reason to fold the `retry` flag away: the flag is true in every case that reaches its test, so one condition can hold both the device check and the attempt limit.

Take an unplug 200 ms into the first attempt, with the default `replyTimeout` of 1000 ms from `ExchangeTiming`. Today the event with `count` 0 reaches only the sink, the attempt lasts the remaining 800 ms or so, `attempts` becomes 1, and the loop sleeps for `retryPause` before trying again. With the new code the same event completes the wait with `length` 0, `DeviceCount()` gives 0, and the caller gets `kResultNoDevice` at about 200 ms. By contrast, a 64-byte reply whose `reply[3]` differs from `packet[3]`, with one keyboard present, still costs one attempt and is retried after the pause.

The order inside `Dispatch` matters. The exchange is completed before `OnDeviceCountChanged` runs, since the sink interface promises that a CTRL reply never waits behind a handler, and an unplug deserves the same treatment. An event with a non-zero `count` does not touch the wait, so removing one of two keyboards changes nothing there. A busy reply, with 0xFF or 0xFE in `reply[7]`, keeps its own limit and still ends in `kResultOk` on the third attempt. An unplug during `retryPause` probably finds no armed exchange, so it shows only through the next write or the next unusable reply.

A test should send a control-tag change with `count` 0 during a wait, with the fake's device count also at 0, and expect `kResultNoDevice` well before the time-out. A second one should keep the count at 1 without any reply and still expect `kResultNoReply` after three attempts. A third should report `count` 0 while the device count says 1, and expect another attempt.

@@ -256,25 +256,23 @@
             waiting_ = false;
             length = length_;
         }
-        bool retry;
-        if (!replied) {
-            retry = true;
-        } else if (length < 4 || reply[3] != packet[3]) {
-            retry = true;
+        // The attempt count is shared by every case. Three attempts without a usable reply give
+        // kResultNoReply, with retryPause between attempts.
+        if (!replied || length < 4 || reply[3] != packet[3]) {
+            // The keyboard may have been unplugged during the wait; Dispatch then completes the
+            // exchange with length 0. The count is asked again rather than taken from that event,
+            // so a keyboard that is already back gets its remaining attempts.
+            if (DeviceCount() == 0) return kResultNoDevice;
+            if (++attempts >= 3) return kResultNoReply;
         } else if (length >= 8 && (reply[7] == 0xFF || reply[7] == 0xFE)) {
             if (++attempts >= 3) {
                 if (receivedLength) *receivedLength = length;
                 return kResultOk;
             }
-            std::this_thread::sleep_for(timing_.retryPause);
-            continue;
         } else {
             if (receivedLength) *receivedLength = length;
             return kResultOk;
         }
-        // The attempt count is shared by every case. Three attempts without a usable reply give
-        // kResultNoReply, with retryPause between attempts.
-        if (retry && ++attempts >= 3) return kResultNoReply;
         std::this_thread::sleep_for(timing_.retryPause);
     }
 }
@@ -330,9 +328,13 @@
 void DeviceLink::Dispatch(const RequestEvent& event) {
     const RequestRecord& record = *event.record;
     if (event.kind == kEventDeviceChange) {
-        // Device-count changes are forwarded only for the control reader's tag.
-        if (record.tag == kTagCtrl)
-            if (DeviceEventSink* s = sink_.load()) s->OnDeviceCountChanged(int(record.count));
+        // Device-count changes are handled only for the control reader's tag.
+        if (record.tag != kTagCtrl) return;
+        // With the last keyboard gone no reply can come, so a waiting exchange is completed with
+        // length 0 instead of running into its time-out. This comes before the sink's handler, so
+        // the exchange does not wait behind it.
+        if (record.count == 0) CopyReply(nullptr, 0);
+        if (DeviceEventSink* s = sink_.load()) s->OnDeviceCountChanged(int(record.count));
         return;
     }
     if (event.kind != kEventDataReceived) return;
